The look tests judge the window mostly as it starts. Nothing checks that the rows of the two list boxes can be read under each look, or that a selected row can be told from a cleared one. The focus mark is checked on the Exit button but on no other push button, and the window picture saved for a person shows empty list boxes. Please cover the window in use as well: readable rows, a visible selection, a focus mark on every push button, and a second saved picture of the filled window. Existing checks and picture names should stay.

The tests build the window under each look and judge the picture it draws, but they judge it almost only in its starting state. The contrast check reads the status label, the push button focus check compares pictures of the Exit button, and the picture saved for a person is grabbed after nothing more than a call to `setindicator`. Only the focus frame check puts rows into the list boxes, and it asks about the frame, not about the rows.

That leaves out what a user looks at most. `ListBoxView` is a widget of the program's own, with its own `paintEvent`, so it probably picks the colours of its rows itself instead of leaving that to the style. A wrong palette role there could go unnoticed under the light looks and make the rows disappear under the dark one. The present checks would still pass.

Take a concrete failure. Suppose the rows were drawn in black on the black base of the dark look. The status label would still read well, the Exit button would still show its focus, and the focus frame check would still find a frame. With the new row check, `textcolour` finds no pixel stronger than the background and returns the background itself, so the contrast is 1 and the bound of 4.5 fails with the row's text and both colours in the message.

A subtler case is grey text. For `#777777` on white, `StatusLabel::contrast` gives about 4.48, which is just under the bound, so the new check fails there too, while black on white gives 21. Today neither value is ever computed for a row. I use the same bound of 4.5 as the status label because the rows are ordinary text and there is no reason to ask less of them.

The status test already contains the search for the strongest pixel, written out as a double loop. The row check needs exactly the same search, so I move it into a function, `textcolour`, that takes the picture and the background colour. The status test calls it and keeps its background pixel, its bound and its message. Copying the loop would be shorter for now, but then two definitions of what counts as the colour of a text could drift apart.

The background pixel itself stays with each caller, because the right place to sample differs. The status test takes a pixel just inside the top left corner. A row's text most likely begins close to the left edge, so I take the row's background just inside the top right corner, which the short sample texts should not reach. Passing the colour in keeps `textcolour` free of any assumption about layout.

The row pictures come from grabbing the whole box and copying out the row's rectangle, moved by the position of the viewport. The focus frame check translates `rowrect` in the same way when it blanks out the current row. One trap is that `QImage::copy` with a null rectangle returns the whole image, so a row that is off screen would silently be judged by the picture of the entire box. Both row tests therefore assert that `rowrect` is not empty before they grab anything.

For the selection I compare two pictures of the same row, once cleared and once selected. `setrowselected` moves the cursor to the row whether it selects or clears, so calling it with false first puts the cursor there in both pictures. Without that step, a mark drawn for the current row alone could make the pictures differ and hide a missing highlight. Comparing row 0 with row 1 instead would be worthless, since their texts differ anyway.

I do not apply the 4.5 bound to the selected row. Its colours probably come from the palette's highlight, which belongs to the style or to the user's theme and not to this program, so a fixed figure would judge the desktop. What the window owes the user is that the selection can be seen at all, and the comparison of pictures pins that down.

The focus mark check on the Exit button stays as it is, because it also pins the state flags from the very start with no key pressed. Beside it I add a test over all push buttons. A disabled button cannot take the focus, and the commands that depend on a load are probably disabled in a fresh window, so the test enables the buttons first. It asserts that there are nine of them, one for each value of `Button`, and that each is enabled and really has the focus, so the loop cannot pass by skipping anything.

Each button is first grabbed while the focus is on the alias list box and then again with the focus on itself. Parking the focus on a list box avoids a special case for whichever button would otherwise hold it. I find the buttons with `findChildren`, so a failure names the button through its object name and the test needs no second table of names.

All of this needs the same filled window, so the fixture gets `fill()`. It sets the two sample rows in each list box and enables every value of `Button` through `setenabled`. The focus frame check sets exactly those rows today, so it calls `fill()` too. The buttons it now also enables have no part in its comparison, which only looks at pictures of the list box. Running the real loads instead would need files and would tie these tests to the commands, while only the drawing is of interest here.

The saved picture of the window keeps its content and its name, so for the dark look `window-FusionDark.png` is still written first. The test then fills the window, selects a row and saves `window-filled-FusionDark.png` beside it. A person checking a look gets the rows, the highlight and the enabled buttons in one image, and whoever already opens the first file finds it unchanged. Both saves are checked, each with its path in the message.

The tests should therefore pin down four things under every look: each sample row reads at 4.5 or more, selecting a row changes its picture, each of the nine push buttons looks different with the focus, and both window pictures can be written. The opening comment of the tests describes which states are judged, so it has to mention the filled window as well. The main assumption left is that the rows are drawn in the palette's ordinary text and base colours, which is probably so and would give ample contrast in both palettes.

@@ -3,8 +3,9 @@
  * look, a dark palette, and judges the picture it draws. The fixture sets the style before the
  * window exists and destroys the window before the old style returns, so a window lives under a
  * single style. Most checks grab a widget as an image and compare pixels or whole pictures, while
- * the layout check compares rectangles. The grabbed pictures of the indicator and the window are
- * also saved under names that carry the look.
+ * the layout check compares rectangles. The window is judged as it starts and also filled, with
+ * rows in both list boxes and every push button enabled. The grabbed pictures of the indicator
+ * and of the window in both states are also saved under names that carry the look.
  */
 #include <QDir>
 #include <QLabel>
@@ -44,6 +45,28 @@
 namespace logutil::testing {
 namespace {
 
+// The colour of the text in a picture: that of its strongest pixels against the background back,
+// inside the smoothed edges of its strokes. The search starts from the background itself, at a
+// contrast of 1, so a picture without text fails any bound above that.
+QColor textcolour(const QImage& shown, const QColor& back) {
+    QColor text = back;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (StatusLabel::contrast(pixel, back) > StatusLabel::contrast(text, back)) {
+                text = pixel;
+            }
+        }
+    }
+    return text;
+}
+
+// What a list box draws of a row that is on screen, as opaque colours.
+QImage rowpicture(ListBoxView* box, std::int32_t i) {
+    const QRect row = box->rowrect(i).translated(box->viewport()->pos());
+    return box->grab().toImage().copy(row).convertToFormat(QImage::Format_RGB32);
+}
+
 // The program's window under one look, the application's style put back afterwards.
 class LookTest : public ::testing::TestWithParam<Look> {
 protected:
@@ -81,6 +104,19 @@
     Kind* control(const char* name) const {
         return testing::control<Kind>(*window, name);
     }
+
+    // The window as it is in use: two rows in each list box, none selected, and every push
+    // button enabled.
+    void fill() {
+        window->setlist(ListBox::aliaswindow, StringSequence{"Sparrow", "Osprey"}, 2);
+        window->setlist(ListBox::ipwindow, StringSequence{"192.0.2.17", "192.0.2.18"}, 2);
+        for (const Button button :
+             {Button::logopenbutton, Button::listopenbutton, Button::displaylogval,
+              Button::Combinebutton, Button::writebutton, Button::displaylist,
+              Button::searchbutton, Button::resetbutton, Button::exitbutton}) {
+            window->setenabled(button, true);
+        }
+    }
 };
 
 TEST_P(LookTest, StatusTextReadsOnItsBackgroundAtAContrastOfAtLeastFourAndAHalf) {
@@ -90,18 +126,7 @@
         control("indicator")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A pixel just inside the corner, clear of the text, stands for the background.
     const QColor back = shown.pixelColor(1, 1);
-    // The text's colour is that of its strongest pixels, inside the smoothed edges of its strokes.
-    QColor text = back;
-    // The search starts from the background itself, at a contrast of 1, so a label that draws no
-    // text fails the bound of 4.5.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (StatusLabel::contrast(pixel, back) > StatusLabel::contrast(text, back)) {
-                text = pixel;
-            }
-        }
-    }
+    const QColor text = textcolour(shown, back);
     EXPECT_GE(StatusLabel::contrast(text, back), 4.5)
         << text.name().toStdString() << " on " << back.name().toStdString();
     shown.save(QDir(QStringLiteral(LOGUTIL_RENDER_DIR))
@@ -144,10 +169,26 @@
     EXPECT_NE(focused, unfocused) << "the Exit button looks the same with the focus and without";
 }
 
+TEST_P(LookTest, EveryPushButtonShowsItsFocusMarkOnceEnabled) {
+    fill();
+    const auto buttons = window->findChildren<QPushButton*>();
+    // One for each value of Button.
+    ASSERT_EQ(buttons.size(), 9);
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        control("aliaswindow")->setFocus();
+        const QImage without = button->grab().toImage();
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_NE(button->grab().toImage(), without)
+            << "the button looks the same with the focus and without";
+    }
+}
+
 // The focus shows on the box's frame, beside and apart from the mark of its current row.
 TEST_P(LookTest, AListBoxWithTheFocusShowsAFocusFrameWithAndWithoutACurrentRow) {
-    window->setlist(ListBox::aliaswindow, StringSequence{"Sparrow", "Osprey"}, 2);
-    window->setlist(ListBox::ipwindow, StringSequence{"192.0.2.17", "192.0.2.18"}, 2);
+    fill();
     for (const char* name : {"aliaswindow", "ipwindow"}) {
         SCOPED_TRACE(name);
         auto* box = control<ListBoxView>(name);
@@ -181,13 +222,52 @@
     }
 }
 
+TEST_P(LookTest, ListRowsReadOnTheirBackgroundAtAContrastOfAtLeastFourAndAHalf) {
+    fill();
+    for (const char* name : {"aliaswindow", "ipwindow"}) {
+        auto* box = control<ListBoxView>(name);
+        ASSERT_EQ(box->count(), 2);
+        for (std::int32_t i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE(box->rowtext(i).toStdString());
+            ASSERT_FALSE(box->rowrect(i).isEmpty());
+            const QImage shown = rowpicture(box, i);
+            // The short texts end well before the right corner, so a pixel there is background.
+            const QColor back = shown.pixelColor(shown.width() - 2, 1);
+            const QColor text = textcolour(shown, back);
+            EXPECT_GE(StatusLabel::contrast(text, back), 4.5)
+                << text.name().toStdString() << " on " << back.name().toStdString();
+        }
+    }
+}
+
+TEST_P(LookTest, ASelectedRowLooksDifferentFromAClearedOne) {
+    fill();
+    for (const char* name : {"aliaswindow", "ipwindow"}) {
+        SCOPED_TRACE(name);
+        auto* box = control<ListBoxView>(name);
+        ASSERT_FALSE(box->rowrect(0).isEmpty());
+        // Clearing the row moves the cursor to it just as selecting it does, so the two pictures
+        // differ by the selection alone.
+        box->setrowselected(0, false);
+        const QImage cleared = rowpicture(box, 0);
+        box->setrowselected(0, true);
+        EXPECT_NE(rowpicture(box, 0), cleared) << "the row looks the same selected and cleared";
+    }
+}
+
 TEST_P(LookTest, WindowIsRenderedForAPersonToLookAt) {
     window->setindicator("Duplicate Log Values Removed");
-    const QImage picture = window->grab().toImage();
-    const QString path =
-        QDir(QStringLiteral(LOGUTIL_RENDER_DIR))
-            .filePath(QString::fromStdString("window-" + GetParam().name + ".png"));
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // The picture of the window as it starts must come first, since nothing empties it again.
+    for (const std::string state : {"window-", "window-filled-"}) {
+        if (state == "window-filled-") {
+            fill();
+            control<ListBoxView>("aliaswindow")->setrowselected(0, true);
+        }
+        const QImage picture = window->grab().toImage();
+        const QString path = QDir(QStringLiteral(LOGUTIL_RENDER_DIR))
+                                 .filePath(QString::fromStdString(state + GetParam().name + ".png"));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
 }
 
 // The look's name becomes part of the test's name, where GoogleTest takes only letters, digits and
